Fix ray hits on small spheres and capsules at long range. A ray starting about a kilometre from a ball or capsule 10 cm in radius can report a hit although it passes clearly beside it. When aimed straight at it, the ray reports the distance to the centre or axis rather than to the surface, with a zero normal. The entry distance, the normal and the decision between hit and miss should stay accurate at that range. Ordinary short-range results should stay as they are, apart from rounding, and a ray starting on the surface and heading inwards should hit at distance 0.

The trouble is how both round shapes bring the radius into the calculation. `RaySphere` computes `k` as the squared distance from origin to centre minus `r * r`, and then `disc` as `b * b - k`. For a distant origin, `b * b` and `k` are both huge and almost equal, and the radius is the small difference between them. The side of the capsule does the same with `C` and `B * B - 4.0f * A * C`. In single precision, neighbouring values just below one million are 0.0625 apart, so a squared radius of 0.01 disappears when it is subtracted.

Take a ball of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. Here `b` is -1000 and `k` should be 999999.99, but it rounds to 1000000. `disc` becomes 0 and `t` becomes 1000, which is the centre and not the surface. The normal is then built from a hit point that coincides with the centre, so `Normalized` returns a zero vector. Moving the origin to (0.15, 0, -1000) makes the ray pass 0.15 from the centre, a clear miss. The extra 0.0225 is rounded away too, so `disc` is again 0 and a hit is reported.

The remedy is to measure how far the ray passes from the centre before the radius comes in. With a unit direction, `oc - d * b` is the offset from the centre to the nearest point on the ray's line, and its squared length is of the same order as `r * r` whenever the answer is in doubt. Half the chord is the square root of their difference, and the entry lies that far before the nearest point. In the first example the offset is zero, half the chord is 0.1, `t` is about 999.9 and the normal is (0, 0, -1). In the second, 0.01 - 0.0225 is negative, so the ray misses.

Switching the quadratic to double would also help, but the vector operations return floats, so the squared length would already be rounded before `k` is formed. It would mean spelling out the dot products by hand, while the geometric form stays within `Vector3` and needs no extra precision. It relies on a unit direction, which the present formula does as well, and `Ray` normalises its direction on construction.

The side of the capsule needs the same treatment in the plane across the axis, where the projected direction `dp` is generally not unit length. The parameter of nearest approach is therefore `-Dot(dp, op) / A`, and the half chord in ray distance is the square root of the remaining squared length divided by `A`. The guard against a ray parallel to the axis still protects that division, and the `y` range still limits the side to the stretch between the cap centres.

The normals should come from the same offsets. Today they add the travelled distance to the origin and subtract the centre or axis point again, which throws away small digits at long range. The offset of the nearest approach minus the direction times half the chord gives the same vector without that detour. So `RaySphere` should hand back the normal with the distance, both for a sphere and for the end balls of a capsule.

Starting exactly on the surface needs care. The present formula can give `t` equal to 0 there, because `k` is 0 and the root cancels `b` exactly. The new subtraction could land a hair below zero and lose that hit. Both shapes reject an origin inside before this point, so a ray heading towards the centre cannot have a genuine entry behind it, and I clamp such a value to 0. A ray heading away is rejected first. An origin beyond a cap but within the endless cylinder can also be clamped on the side, but its `y` lies outside the range. Without care the clamp would turn a NaN into a hit at 0, so `RaySphere` has to treat a NaN `disc` as a miss.

Tests should pin both examples for a sphere, and for an upright capsule of radius 0.1 hit across its side, where `B` is -2000, `C` rounds to 1000000 and the present `t` is also 1000. They should also keep the short cases, 4 for a unit ball 5 m away and 2 for a unit capsule whose axis is 3 m away. An oblique ray starting on the surface should hit at 0 going in and miss going out, and a grazing ray that touches exactly should still count as a hit.

@@ -31,18 +31,24 @@
     return a + ab * t;
 }
 
-/// Ray into a sphere from outside it: the entry distance, or false.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    // Solves |oc + d t| = r for unit d, which removes the usual factor of the squared direction.
-    // From 5 m away, aimed at a ball of radius 1: b = -5, k = 24, disc = 1, so t = 5 - 1 = 4.
+/// Ray into a sphere from outside it: the entry distance and the normal there, or false.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& n) {
+    // Finds where the ray passes nearest to the centre and steps back by half the chord, for unit
+    // d. Comparing r * r with the squared distance to the origin would lose it to rounding far away.
+    // From 5 m away, aimed at a ball of radius 1: b = -5, pass = 0, half = 1, so t = 5 - 1 = 4.
     Vector3 oc = o - c;
     float b = Vector3::Dot(oc, d);
-    float k = oc.SqrMagnitude() - r * r;
-    float disc = b * b - k;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    // A negative root means the entry lies behind the origin, or the origin is inside.
-    return t >= 0.0f;
+    // Moving away from the centre, a ray from outside has no entry ahead.
+    if (b > 0.0f) return false;
+    Vector3 pass = oc - d * b;
+    float disc = r * r - pass.SqrMagnitude();
+    // Negated so that NaN counts as a miss too.
+    if (!(disc >= 0.0f)) return false;
+    float half = std::sqrt(disc);
+    // The origin is outside, so an entry just behind it is only rounding at the surface.
+    t = std::max(0.0f, -b - half);
+    n = (pass - d * half).Normalized();
+    return true;
 }
 
 }  // namespace
@@ -118,9 +124,10 @@
         case ColliderShape::Sphere: {
             if ((origin - g.center).SqrMagnitude() < g.radius * g.radius) return false;
             float t = 0.0f;
-            if (!RaySphere(origin, direction, g.center, g.radius, t) || t > maxDistance) return false;
+            Vector3 n;
+            if (!RaySphere(origin, direction, g.center, g.radius, t, n) || t > maxDistance) return false;
             distance = t;
-            normal = (origin + direction * t - g.center).Normalized();
+            normal = n;
             return true;
         }
         case ColliderShape::Capsule: {
@@ -135,32 +142,33 @@
             // The first entry into the union of the side and the two end balls.
             for (const Vector3& end : {a, b}) {
                 float t = 0.0f;
-                if (RaySphere(origin, direction, end, g.radius, t) && t < best) {
+                Vector3 n;
+                if (RaySphere(origin, direction, end, g.radius, t, n) && t < best) {
                     best = t;
-                    bestNormal = (origin + direction * t - end).Normalized();
+                    bestNormal = n;
                 }
             }
             // Removing the parts along the axis reduces the side to a circle in the plane across
-            // it. With radius 1, the axis 3 m away and a perpendicular ray aimed at it: A = 1, B =
-            // -6, C = 8, so disc = 4 and t = 2.
+            // it, solved as in RaySphere. With radius 1, the axis 3 m away and a perpendicular ray
+            // aimed at it: A = 1, mid = 3, pass = 0, so half = 1 and t = 2.
             Vector3 oc = origin - a;
             Vector3 dp = direction - u * Vector3::Dot(direction, u);
             Vector3 op = oc - u * Vector3::Dot(oc, u);
             float A = dp.SqrMagnitude();
             // A ray parallel to the axis has no entry through the side; the end balls cover it.
             if (A > 1e-12f) {
-                float B = 2.0f * Vector3::Dot(dp, op);
-                float C = op.SqrMagnitude() - g.radius * g.radius;
-                float disc = B * B - 4.0f * A * C;
-                if (disc >= 0.0f) {
-                    float t = (-B - std::sqrt(disc)) / (2.0f * A);
+                float mid = -Vector3::Dot(dp, op) / A;
+                Vector3 pass = op + dp * mid;
+                float disc = g.radius * g.radius - pass.SqrMagnitude();
+                if (mid >= 0.0f && disc >= 0.0f) {
+                    float half = std::sqrt(disc / A);
+                    float t = std::max(0.0f, mid - half);
                     float y = Vector3::Dot(oc + direction * t, u);
-                    // The quadratic describes an endless cylinder, so y, measured from end a, must
+                    // The circle stands for an endless cylinder, so y, measured from end a, must
                     // fall between the cap centres. Beyond them the balls decide.
-                    if (t >= 0.0f && y >= 0.0f && y <= 2.0f * g.halfHeight && t < best) {
+                    if (y >= 0.0f && y <= 2.0f * g.halfHeight && t < best) {
                         best = t;
-                        Vector3 p = origin + direction * t;
-                        bestNormal = (p - (a + u * y)).Normalized();
+                        bestNormal = (pass - dp * half).Normalized();
                     }
                 }
             }
